Only the latest delivery rounds plan is kept today, so keeping a plan for any other inputs throws it away. A planner who tries another seed and then returns to the first one has to wait for a search that was already made, and the same happens when a changed place is put back. Keep a small, fixed number of finished plans instead, each found again by its own inputs. When there is no room, the plan that has gone unused longest should go. Stopped searches stay unkept, and the star search still keeps one result.

The struct `Rounds` holds exactly one problem, one set of options, one separator and one plan, and `rounds_` points to a single such object. `rounds()` compares the asked inputs with that object and returns its plan or `nullptr`. `keepRounds()` builds a new object and assigns it to `rounds_`, whatever inputs the old one had. So a finished plan is lost as soon as a plan for anything else is kept.

This matters because rounds are compared by trying variants. The options carry a seed, a step count, a thread count and a time limit, and the default time limit is 10 seconds. The rounds panel asks `rounds()` for a kept plan and uses `searchedRounds()` for a search. Going back to an earlier setting, or undoing a change to a place, is therefore a normal step, and at present it costs a whole search.

Take one problem, the separator "," and options that differ only in the seed. Seed 1 is searched and kept, then seed 2. Now `rounds_` holds seed 2, so `rounds()` for seed 1 fails on `sameSearch` and returns `nullptr`. If the third request goes through `searchedRounds()`, it searches again, and `roundsSearchesMade()` gives 3 for two distinct sets of inputs.

I want `Rounds` to hold a short list of entries, each with the four fields that the struct has now. With the same sequence, the list is seed 2 followed by seed 1 after the second search. The third request finds seed 1, moves it to the front and returns the very plan that was made first. The counter stays at 2, which fits its purpose of counting searches made rather than read again.

The class declares `Rounds` only as a private incomplete type behind a `shared_ptr`, so its contents belong to this source file. That lets me change what it holds without touching the class declaration. The alternative of chaining whole `Rounds` objects through a pointer to an older one would also fit, but reordering and trimming a chain is clumsier than doing the same on a `std::vector`.

The list needs a bound, because an entry carries the full problem including its distance matrix. With 99 places that matrix is 100 by 100 doubles, or 80,000 bytes, so eight entries hold about 640,000 bytes of distances. I settle on eight as `MaxKeptRounds`. It covers a realistic comparison of settings, and a linear search through eight entries is negligible next to a rounds search.

For eviction I prefer last use over age. If the list dropped the oldest entry regardless of reads, a planner who keeps returning to a reference plan would lose it while trying variants. Suppose seeds 1 to 8 are kept and seed 1 is then read. Keeping seed 9 now drops seed 2, because seed 1 has moved to the front. Without that read, seed 1 is the one dropped.

Moving an entry on a read means that `rounds()`, a const member, changes the order of the list. The language allows it, since a const `shared_ptr` still points to a mutable `Rounds`, and it is safe because `rounds()` already holds `mutex_`. The order only affects which plan is evicted later, so the reader sees no change in what it asked for. I say this in a comment, because it is surprising at first reading.

Keeping a plan for inputs that are already in the list must replace the entry and not add a second one. Two threads can search the same rounds at once, and both then call `keepRounds()`. Today the later plan overwrites the earlier one. With replacement the later plan still wins, and no slot is wasted on a duplicate. Both paths therefore use the same lookup, which also brings the entry to the front.

The comparison itself keeps its present meaning: `sameSearch` for the options, then the separator, then the problem. The separator stays part of the key because it goes into the sentences about missed limits. The kept options still drop the stop flag and the progress callback, since an entry outlives the caller that supplied them. A cancelled plan still returns early from `keepRounds()`, so it neither takes a slot nor pushes out a finished plan.

Eviction does not endanger readers. `rounds()` returns a copy of the `shared_ptr` while the lock is held, so a caller keeps its plan after the entry is dropped or replaced. `searchedRounds()` reads back after keeping, and if its entry were already pushed out by other threads, it would still return the plan it found. The comment there promises the kept rounds to every reader from now on, so it has to mention the inputs and the limit.

I leave the star result as a single kept value. The class comment describes that search as repeated when the working copy differs from the kept one, and the waiting complaint concerns rounds, where options are varied on purpose. The opening comment of the file says that one result of each kind is kept, which becomes false for rounds, so it needs to describe the two rules separately.

A test should search seeds 1, 2 and 1 again, expect the same pointer for both seed 1 results and a counter of 2. A second test can use `keepRounds()` with small hand-built plans: after nine distinct seeds the first is gone and the other eight are found, and a read of seed 1 before the ninth makes seed 2 the one that goes. Keeping a plan twice for the same inputs should return the later one, and a cancelled plan kept into a full list should leave all eight entries findable.

@@ -1,19 +1,27 @@
 /*
- * Keeps a project's latest star search result and latest rounds plan behind one mutex, each stored
+ * Keeps a project's latest star search result and last few rounds plans behind one mutex, each stored
  * with the inputs it was made from, and hands them out as shared pointers, so a reader keeps its
  * result even after it is replaced. stars() builds the working copy and searches only when the
  * copy or separator differs from the kept one. For rounds, rounds() reads, keepRounds() stores,
- * and searchedRounds() chains the two around searchRounds. Only one result of each kind is kept,
- * so a search for other inputs replaces the old one.
+ * and searchedRounds() chains the two around searchRounds. Only one star result is kept, so a
+ * search for other inputs replaces it. Of the rounds plans up to MaxKeptRounds are kept, each for
+ * its own inputs; one more drops the plan that has gone unused longest.
  */
 #include "core/network/NetworkResults.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace dorvan {
 
 namespace {
+
+// How many rounds plans are kept at once: enough to go back and forth between a few settings,
+// and few enough that their distance matrices stay small.
+constexpr std::size_t MaxKeptRounds = 8;
 
 // Options match when seed, iterations, threads and the time limit's bits agree. Cancel and
 // progress are ignored, so a search made with a stop flag or callback matches one made without.
@@ -33,10 +41,39 @@
 };
 
 struct NetworkResults::Rounds {
-    RoundsProblem problem;
-    RoundsOptions options;
-    std::string separator;
-    std::shared_ptr<const RoundsPlan> plan;
+    // One plan with the inputs it was searched for.
+    struct Entry {
+        RoundsProblem problem;
+        RoundsOptions options;
+        std::string separator;
+        std::shared_ptr<const RoundsPlan> plan;
+    };
+
+    std::vector<Entry> entries; // the last used first, at most MaxKeptRounds
+
+    // The entry of these inputs, moved to the front as the last used; nullptr when there is none.
+    Entry* use(const RoundsProblem& problem, const RoundsOptions& options, const std::string& separator)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return sameSearch(e.options, options) && e.separator == separator && e.problem == problem;
+        });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return &entries.front();
+    }
+
+    // Puts an entry at the front, in place of the one with the same inputs if there is one.
+    void keep(Entry entry)
+    {
+        if (Entry* same = use(entry.problem, entry.options, entry.separator)) {
+            *same = std::move(entry);
+            return;
+        }
+        entries.insert(entries.begin(), std::move(entry));
+        if (entries.size() > MaxKeptRounds)
+            entries.pop_back();
+    }
 };
 
 std::shared_ptr<const StarSearchResult> NetworkResults::stars(
@@ -61,10 +98,12 @@
     const RoundsProblem& problem, const RoundsOptions& options, const std::string& separator) const
 {
     const std::lock_guard lock(mutex_);
-    if (rounds_ && sameSearch(rounds_->options, options) && rounds_->separator == separator
-        && rounds_->problem == problem)
-        return rounds_->plan;
-    return nullptr;
+    if (!rounds_)
+        return nullptr;
+    // A read counts as a use, so it reorders the entries although this member is const; the
+    // mutex is held, and the order only decides which plan is dropped later.
+    const Rounds::Entry* found = rounds_->use(problem, options, separator);
+    return found ? found->plan : nullptr;
 }
 
 void NetworkResults::keepRounds(
@@ -72,17 +111,19 @@
 {
     if (plan.cancelled)
         return;
-    auto kept = std::make_shared<Rounds>();
-    kept->separator = separator;
-    kept->problem = problem;
-    kept->options = options;
+    Rounds::Entry kept;
+    kept.separator = separator;
+    kept.problem = problem;
+    kept.options = options;
     // The kept options outlive the caller's stop flag and callback, so both are dropped;
     // sameSearch never compares them.
-    kept->options.cancel = nullptr;
-    kept->options.progress = nullptr;
-    kept->plan = std::make_shared<const RoundsPlan>(std::move(plan));
+    kept.options.cancel = nullptr;
+    kept.options.progress = nullptr;
+    kept.plan = std::make_shared<const RoundsPlan>(std::move(plan));
     const std::lock_guard lock(mutex_);
-    rounds_ = kept;
+    if (!rounds_)
+        rounds_ = std::make_shared<Rounds>();
+    rounds_->keep(std::move(kept));
 }
 
 std::shared_ptr<const RoundsPlan> NetworkResults::searchedRounds(
@@ -98,7 +139,8 @@
         ++roundsSearchesMade_;
     }
     keepRounds(problem, options, separator, *plan);
-    // The rounds kept are the ones given to every reader from now on.
+    // The rounds kept are the ones given to every reader with these inputs from now on, until
+    // they are replaced or dropped for newer ones.
     const std::shared_ptr<const RoundsPlan> kept = rounds(problem, options, separator);
     // A cancelled plan is never kept, so the read finds nothing and the caller still gets the
     // partial plan found.
